Every post to `NotificationCenter` walks the whole set of registered observers under the lock, comparing names, and builds a fresh list of recipients, even when nobody listens for that name. Removal also searches through observers of unrelated names. Unrelated registrations therefore slow each other down and lengthen the time other threads wait.

A post should reach the observers of its own name directly, with a lock hold that does not grow with the number of observers. Removal should involve only observers of the same name. Delivery order, removal during a delivery and token behaviour must stay as they are.

Today `State` keeps one flat vector, `observers`, holding registrations for all names. `post` locks the mutex, compares `observer->name` with `notification.name` for each entry, and pushes a `shared_ptr` for each match into a new `recipients` vector. Only then does it release the lock and call the blocks. `removeObserver` walks the same vector until it meets the token, then erases that element, which shifts the ones behind it.

The cause is that the storage is not organised by the thing `post` looks for. The work under the lock is proportional to all registrations plus the allocations for `recipients`, and this centre is shared: the USB volume monitor, the analytics code and the view model all register with a notification centre, under different names. With few observers the cost is small, but a central service should not make one subscriber pay for the others.

I want two tables. `listsByName` maps a name to the list of its observers in registration order, and `observersByToken` maps a token to its observer. The second is needed because `removeObserver` receives only a token; the observer found there already carries its `name`, which leads to the right list. Without it, removal would have to search through the lists of all names.

The simpler variant would be a plain vector per name that `post` copies under the lock. That removes the name comparisons, but each post still allocates and touches one reference count per recipient while holding the mutex. I prefer to make each list immutable once it is in the table, held through `shared_ptr<const ObserverList>`. A post then takes one reference to the current list, and `addObserver` and `removeObserver` put a new list in its place. The price is that registering and removing copy the list of that one name. Posts are probably more frequent than registrations, and the lists are probably short, so this is the right side to charge.

Take four observers with tokens 1 to 4, registered for "A", "B", "A", "B" in that order. Posting "A" today compares four names under the lock, copies two pointers, and calls tokens 1 and 3. With the new storage it makes one lookup, copies one pointer to the list holding 1 and 3, and calls the same two in the same order. Posting "C" today still compares four names and ends with an empty vector; afterwards the lookup fails and `post` returns at once. Removing token 3 today inspects three entries; afterwards it finds the observer by token and replaces the "A" list with one holding only token 1.

The delivery rules must survive. Suppose that the block of token 1 removes token 3 while "A" is being delivered. The delivery still iterates the list it started with, which contains token 3, but `registered` has been set to false and the existing check in the loop skips it. An observer added during that delivery goes into a new list, so it first hears the next post. An observer that removes itself stays alive, because the old list still holds it until the loop has finished.

The lifetime of a removed block needs care, since destroying its captures may run arbitrary code, including calls back into the centre. `removed` is declared outside the locked scope and takes over the reference from `observersByToken`. When the old list is dropped under the lock, `removed` still owns that observer, and the remaining ones are owned by the new list, so no block is destroyed while the mutex is held. In `addObserver` the old list can also be released safely under the lock, because the new list contains all of its observers.

Removal now allocates, which it does not do at present, so in principle it can fail for lack of memory. I therefore set `registered` to false before building the shorter list: if that allocation throws, the observer may linger in its list, but it is no longer called. When the last observer of a name goes, I erase the name's entry, so that names used only briefly do not accumulate. An unknown token is still ignored, now through an early return after the failed lookup.

Tests should pin behaviour rather than speed. I would interleave registrations for two names and check the order for each, remove the middle one of three observers and check the other two, and remove the last observer of a name before registering for that name again. A block that removes a later observer, and one whose captured object calls `removeObserver` from its destructor, cover the snapshot and the release outside the lock. The public interface does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace foundation {
@@ -20,9 +21,12 @@
 struct NotificationCenter::State {
     std::mutex mutex;
     Token lastToken = 0;
-    // Shared with deliveries in progress, so that an observer removed mid-delivery (even by
-    // itself) stays alive until its call returns.
-    std::vector<std::shared_ptr<Observer>> observers;
+    // The observers of one name, in registration order. A list in the table is never modified,
+    // only replaced: a delivery in progress keeps the list it started with, so that an observer
+    // removed mid-delivery (even by itself) stays alive until its call returns.
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+    std::unordered_map<std::string, std::shared_ptr<const ObserverList>> listsByName; // no empty lists
+    std::unordered_map<Token, std::shared_ptr<Observer>> observersByToken;
 };
 
 NotificationCenter::NotificationCenter()
@@ -46,7 +50,13 @@
     observer->block = std::move(block);
     const std::lock_guard lock(state->mutex);
     observer->token = ++state->lastToken;
-    state->observers.push_back(observer);
+    auto extended = std::make_shared<State::ObserverList>();
+    if (const auto entry = state->listsByName.find(name); entry != state->listsByName.end()) {
+        *extended = *entry->second;
+    }
+    extended->push_back(observer);
+    state->observersByToken.emplace(observer->token, observer);
+    state->listsByName[name] = std::move(extended);
     return observer->token;
 }
 
@@ -55,29 +65,41 @@
     std::shared_ptr<Observer> removed; // released after the lock: the block's captures may do anything
     {
         const std::lock_guard lock(state->mutex);
-        for (auto it = state->observers.begin(); it != state->observers.end(); ++it) {
-            if ((*it)->token == token) {
-                removed = std::move(*it);
-                removed->registered = false;
-                state->observers.erase(it);
-                break;
+        const auto found = state->observersByToken.find(token);
+        if (found == state->observersByToken.end()) {
+            return;
+        }
+        removed = std::move(found->second);
+        removed->registered = false;
+        state->observersByToken.erase(found);
+
+        const auto entry = state->listsByName.find(removed->name);
+        auto remaining = std::make_shared<State::ObserverList>();
+        for (const auto& observer : *entry->second) {
+            if (observer != removed) {
+                remaining->push_back(observer);
             }
+        }
+        if (remaining->empty()) {
+            state->listsByName.erase(entry);
+        } else {
+            entry->second = std::move(remaining);
         }
     }
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<Observer>> recipients;
+    std::shared_ptr<const State::ObserverList> recipients;
     {
         const std::lock_guard lock(state->mutex);
-        for (const auto& observer : state->observers) {
-            if (observer->name == notification.name) {
-                recipients.push_back(observer);
-            }
+        const auto entry = state->listsByName.find(notification.name);
+        if (entry == state->listsByName.end()) {
+            return;
         }
+        recipients = entry->second;
     }
-    for (const auto& observer : recipients) {
+    for (const auto& observer : *recipients) {
         if (observer->registered && observer->block) {
             observer->block(notification);
         }
